The tests for the batch tool's command line only try the parser on a handful of paths, yet a real run can be given thousands, as arguments or through `--files-from`. Taking in those paths is the part of parsing whose cost grows with the run, and anyone speeding it up has no check that long input still comes through whole and in order. We want that covered for arguments and for lists, with both separators, wherever a block of input may end. The tests themselves should not copy their input or repeat a parse needlessly.

The cost of parsing a command line is fixed for most options: a threshold or a radius is read once, however large the run is. The paths are different. They arrive as arguments or through `--files-from`, and their number follows the number of photographs. If any part of `ParseBatchOptions` deserves to be called its hot path, it is the part that collects `Paths`.

This file holds tests, so it cannot make that path faster by itself. What it can do is make speeding it up safe. Today the real-file check for `--files-from` writes `p.jpg` and `q.jpg`, which is 12 bytes with the two line ends. The test of the defaults passes one path after the double dash. Inputs of that size fit into any buffer, so they say nothing about what happens when a list is longer than one read.

The likely ways to speed up list reading are to read in blocks instead of line by line, to reserve the vector, and to insert the list in one step between the surrounding paths. Each has a typical mistake: a path cut in two at a block's end, a tail that is dropped, or an order that changes. With a 12-byte list all of these mistakes would pass unnoticed.

I do not want to assert a duration. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Instead I check the result on input long enough to reach the code that a faster version would change. If someone introduces work that grows badly with the number of paths, these tests become slow to run, but they do not judge that themselves.

For the input I use generated paths such as `run/1000000.jpg`. Each has 15 bytes, so with a one-byte separator it takes 16 in a list. With 8192 of them the list holds 131072 bytes, which exceeds common buffer sizes such as 4096 and 65536. The number starts at 1000000 so that every path has the same width, and because no two are equal, a swapped or repeated entry shows.

The fixed width of 16 matters for block ends. A single long list would meet a 4096-byte edge at one position within an entry only. I therefore put one more path in front and let its length run from 1 to 16. With its separator it takes 2 to 17 bytes, which shifts the rest of the list through all sixteen positions. Any block whose size is a multiple of 16 then ends at each position within an entry once.

Take a front path of 7 bytes. It takes 8 with the separator, so offset 4096 lies 4088 bytes into the generated entries, which is 255 whole entries and 8 bytes more. The edge splits `run/1000255.jpg` after `run/1000`. A reader that forgot to join the pieces would return `run/1000` and `255.jpg`, and the new check would fail at that path. The present list of `p.jpg` and `q.jpg` ends at byte 12, never gets near the edge, and gives the same two paths with or without that mistake.

The two awkward neighbours of the edge are covered too. A front path of 15 bytes takes 16 with its separator, so the edge at 4096 falls right after a separator. With 16 bytes it takes 17, and the byte at offset 4096 is itself a separator. These are the positions where an off-by-one error is most likely to invent an empty entry or swallow one. I run the sweep with line ends and with NUL bytes, because `--null` may well take a different branch in the reader.

Two further cases concern what happens around the list. The comment above the existing list test says that the list's paths go where `--files-from` stands and that empty entries name nothing. I check both at length by following every path with two line ends and placing `first.jpg` and `last.jpg` on either side of the option. I also read a long list from a file in a scratch folder, since a named file is opened by the parser itself and not handed over as a stream.

Paths given directly deserve the same treatment, as a shell pattern can expand to thousands of arguments. The new case has a threshold in front, `--recursive` halfway through and `--jobs=4` at the end. It expects the 8192 paths in order and all three options read. If a value were taken as a path, or a path as a value, the comparison would show it.

The check that the output replaces none of the run's own files probably looks at each photograph, so it is another place where the number of paths counts. The present accepted case names one folder and writes to `same/table.tsv`. I add a long list with that same output. None of the generated names is that table, so the line must be accepted and the list must come back complete.

Comparing such vectors with `EXPECT_EQ` would be correct but unhelpful, because GoogleTest prints only the beginning of a long container. A difference at path 255 would leave the reader with two identical beginnings. I use `std::mismatch` over both ranges and report the index, the two entries and the two sizes. The four-iterator form also handles one vector being shorter than the other, and the message is built only when the comparison fails.

The helpers need a small correction as their input grows. `Parse` takes its vector by value although `ParseBatchOptions` wants a const reference, so every call with a named vector copies all its strings for nothing. Both helpers can take a const reference, and the calls with braced lists keep working. `ParseWithInput` builds its stream by copying the text. Taking the text by value and moving it lets the standard library reuse the buffer where it supports that, and otherwise it simply copies as it does now. In the same spirit, the check of `--quiet` parses the same line twice to look at two fields, and one parse gives both.

All these expectations should hold for the parser as it is, because they repeat at length what the short cases already state. I rely on there being no upper limit on the number of paths; the options structure holds them in a plain vector and documents none. What remains to be watched is the running time of the sweep, which parses 32 lists of about 128 KiB each. That should be modest for a unit test, but it is worth a look on the slowest build.

@@ -3,8 +3,12 @@
 #include "sun/uSunInfo.h"
 #include "tools/batch/tests/TestPhotos.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,46 @@
 // standard input. Accepted lines are compared field by field, while refused ones run through a
 // parameterised suite that expects EUsageError. Tests that need real files or links create them in
 // a scratch folder of their own.
-TBatchOptions Parse(std::vector<std::string> args) {
+TBatchOptions Parse(const std::vector<std::string>& args) {
     return ParseBatchOptions(args);
+}
+
+// The paths are the one part of a command line that grows with the run, so some tests read this
+// many of them. As a list they take 128 KiB, more than a reader is likely to take in one block.
+constexpr int kManyPaths = 8192;
+
+// Different paths of 15 bytes each, so that one takes 16 bytes in a list with its separator.
+std::vector<std::string> ManyPaths(int count) {
+    std::vector<std::string> paths;
+    paths.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        paths.push_back("run/" + std::to_string(1000000 + i) + ".jpg");
+    return paths;
+}
+
+// The content of a list for --files-from: every path with the separator after it.
+std::string ListOf(const std::vector<std::string>& paths, const std::string& separator) {
+    std::string list;
+    for (const std::string& path : paths) {
+        list += path;
+        list += separator;
+    }
+    return list;
+}
+
+// Names the first path that differs. EXPECT_EQ prints only the beginning of a long vector, where
+// the two are mostly the same.
+testing::AssertionResult SamePaths(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "path " << (a - actual.begin()) << " is "
+           << (a == actual.end() ? "missing" : testing::PrintToString(*a)) << ", expected "
+           << (e == expected.end() ? "none" : testing::PrintToString(*e)) << "; " << actual.size()
+           << " paths read, " << expected.size() << " expected";
 }
 
 // Mixes paths, switches and options of one to three values in one line, with negative numbers as
@@ -67,6 +109,23 @@
     EXPECT_FALSE(o.Crlf);
 }
 
+// As many arguments as a shell pattern over a large folder gives, with options before, between and
+// after the paths.
+TEST(BatchOptions, KeepsThousandsOfPathsAroundTheOptions) {
+    const std::vector<std::string> paths = ManyPaths(kManyPaths);
+    const auto middle = paths.begin() + kManyPaths / 2;
+    std::vector<std::string> args = {"--threshold", "0.55"};
+    args.insert(args.end(), paths.begin(), middle);
+    args.push_back("--recursive");
+    args.insert(args.end(), middle, paths.end());
+    args.push_back("--jobs=4");
+    const TBatchOptions o = Parse(args);
+    EXPECT_TRUE(SamePaths(o.Paths, paths));
+    EXPECT_EQ(o.FieldOverrides.at(kThresholdField), "0.55");
+    EXPECT_TRUE(o.Recursive);
+    EXPECT_EQ(o.Jobs, 4);
+}
+
 TEST(BatchOptions, CameraOptionsDefaultToLinearBlueWithoutExif) {
     const TBatchOptions plain = Parse({"a.nef"});
     EXPECT_EQ(plain.Camera.Raw, TRawReading::LinearBlue);
@@ -109,13 +168,15 @@
     EXPECT_TRUE(o.Canopy.LensGiven);
     EXPECT_EQ(o.Canopy.Segments, 4);
     // Without --format the table is TAB-separated, and the long spelling of -q sets the same flag.
-    EXPECT_EQ(Parse({"--quiet", "a.jpg"}).Format, TTableFormat::Tsv);
-    EXPECT_TRUE(Parse({"--quiet", "a.jpg"}).Quiet);
+    const TBatchOptions quiet = Parse({"--quiet", "a.jpg"});
+    EXPECT_EQ(quiet.Format, TTableFormat::Tsv);
+    EXPECT_TRUE(quiet.Quiet);
 }
 
 // The stream is what a list named "-" is read from, so these tests need no real standard input.
-TBatchOptions ParseWithInput(std::vector<std::string> args, const std::string& input) {
-    std::istringstream in(input);
+// The input is moved into the stream, as some of the lists are long.
+TBatchOptions ParseWithInput(const std::vector<std::string>& args, std::string input) {
+    std::istringstream in(std::move(input));
     return ParseBatchOptions(args, in);
 }
 
@@ -143,6 +204,46 @@
     test::WriteFile(dir.File("list.txt"), "p.jpg\nq.jpg\n");
     EXPECT_EQ(Parse({"--files-from", dir.File("list.txt")}).Paths,
               (std::vector<std::string>{"p.jpg", "q.jpg"}));
+}
+
+// A reader that takes the list in blocks must join a path that two blocks share. The entries after
+// the first take 16 bytes each, so the 16 lengths of the first path move the end of any block of a
+// multiple of 16 bytes to every place in an entry, the separator included.
+TEST(BatchOptions, FilesFromKeepsPathsWholeWhereverABlockEnds) {
+    using namespace std::string_literals;
+    std::vector<std::string> expected = ManyPaths(kManyPaths);
+    expected.insert(expected.begin(), std::string());
+    for (int length = 1; length <= 16; ++length) {
+        expected.front() = std::string(size_t(length), 'p');
+        for (const bool null : {false, true}) {
+            std::vector<std::string> args;
+            if (null)
+                args.push_back("--null");
+            args.push_back("--files-from=-");
+            const TBatchOptions o = ParseWithInput(args, ListOf(expected, null ? "\0"s : "\n"s));
+            EXPECT_TRUE(SamePaths(o.Paths, expected))
+                << "first path of " << length << " bytes" << (null ? ", --null" : "");
+        }
+    }
+}
+
+// Every second entry is empty here, and the paths on either side of the option stay there.
+TEST(BatchOptions, FilesFromPutsALongListWithBlankLinesInItsPlace) {
+    const std::vector<std::string> paths = ManyPaths(kManyPaths);
+    std::vector<std::string> expected = {"first.jpg"};
+    expected.insert(expected.end(), paths.begin(), paths.end());
+    expected.push_back("last.jpg");
+    const TBatchOptions o =
+        ParseWithInput({"first.jpg", "--files-from", "-", "last.jpg"}, ListOf(paths, "\n\n"));
+    EXPECT_TRUE(SamePaths(o.Paths, expected));
+}
+
+// The parser opens a named list itself, so the long list is read from a real file as well.
+TEST(BatchOptions, FilesFromReadsALongListFromAFile) {
+    const std::vector<std::string> paths = ManyPaths(kManyPaths);
+    test::TScratchFolder dir;
+    test::WriteFile(dir.File("long.txt"), ListOf(paths, "\n"));
+    EXPECT_TRUE(SamePaths(Parse({"--files-from", dir.File("long.txt")}).Paths, paths));
 }
 
 // One refused command line, with a few words on what is wrong with it.
@@ -269,6 +370,11 @@
     EXPECT_NO_THROW(Parse({plot, "--zvl", dir.File("o2"), "--output", dir.File("o2/a.tsv")}));
     // Goes through the linked folder to a name that no photograph or result of the run uses.
     EXPECT_NO_THROW(Parse({plot, "--output", dir.File("same/table.tsv")}));
+    // The same output beside a long list, none of whose photographs is the table.
+    const std::vector<std::string> paths = ManyPaths(kManyPaths);
+    const TBatchOptions o = ParseWithInput(
+        {"--output", dir.File("same/table.tsv"), "--files-from=-"}, ListOf(paths, "\n"));
+    EXPECT_TRUE(SamePaths(o.Paths, paths));
 }
 
 // One day and latitude of a sun request, and whether it is to be accepted.
